When two pulls of an awaited page iterator are made before either one starts, as `asyncio.gather(anext(it), anext(it))` does, they interfere with each other. The second pull resumes, cancels or closes the page request that the first is still waiting for. A pull that is dropped while it waits also leaves the iterator refusing every later pull.

A page request should react only to the pull that began it. A second pull started meanwhile should fail with the existing "page iterator already executing" ValueError, and dropping a waiting pull should free the iterator, so that the next pull can go ahead.

The awaited iterator hands out a `PagePull` for each `__anext__`, and that object holds nothing but `pages`, a strong reference to the iterator. The call being awaited sits in `PageIterator::inner`, which every pull of that iterator shares. `pull_step_of` passes `pages_of(self)` to `pull_step`, so by the time the step runs, it no longer knows which pull it is working for. That lost identity is the cause of the problem.

`pages_anext` does refuse a new pull while `running` is set, but it tests the flag only when the pull is made. `running` becomes true later, when a step has obtained the awaitable of a page's call. Two pulls made back to back therefore both pass the test, and nothing looks at the flag again when the second one starts.

Take an iterator with a page size of 2 over the records r0, r1 and r2, and make pulls A and B before starting either. `A.send(None)` starts the first page's call, stores it in `it->inner`, sets `running` and yields whatever the call waits for. `B.send(None)` then finds `it->inner` non-null and sends None into it, so B resumes A's call before its response has arrived.

What happens next depends on the awaitable. If it tolerates the early wake-up and finishes, B clears `it->inner`, takes the page and returns r0, while A finds no call of its own on its next step and gets r1. If the awaitable objects, its error surfaces in B, and A's request is lost without A being told. Neither outcome is something a caller can reason about.

`throw()` and `close()` go wrong in the same way. An exception thrown into B before it has started should simply be raised, but `pull_step` tests the shared `it->inner` and passes it to `throw_into`, so a cancellation meant for B lands in A's request. `B.close()` takes the shared `inner`, resets `running` and closes A's call, although B never awaited anything.

The reverse case is a pull that disappears while it waits. If code sends None into A once and then drops it without calling `close()`, `PullReferences::dealloc` releases only `pages`. The call stays in the iterator and `running` stays true, so each later `__anext__` raises the ValueError although nobody is waiting any more. A coroutine that is closed normally closes what it awaits, so this mostly concerns code that drives the awaitable by hand, but the iterator cannot recover from it.

I move `inner` from `PageIterator` to `PagePull`. The step function then takes the pull itself and drives only `pull->inner`, which makes the mix-up impossible by construction. `running` stays on the iterator, because whether a request is in flight is a fact about the iterator that every pull has to see. The blocking iterator shares the `PageIterator` struct and has no awaited call, so it simply loses a field that it has no use for.

The alternative is to leave `inner` where it is and record in the iterator which pull owns it. That would need a pointer back from the iterator to the pull, either borrowed and cleared with care or strong and forming a reference cycle, plus a comparison in the step and in `close()`. Keeping the call in the object that awaits it needs no comparison at all.

Unless an exception is thrown into it, a pull without an `inner` now checks `running` before it does anything else, and raises ValueError with the text "page iterator already executing", the same error that `pages_anext` gives. I prefer refusing to queueing B behind A: the iterator already refuses overlapping pulls, and waiting would need a future and a wake-up list. The test for `thrown` comes first, so an exception thrown into an unstarted pull is still raised as it is, whether or not another request is in flight.

With the same A and B, `B.send(None)` now raises that ValueError and leaves A's call alone. When A is resumed and its call returns the page, A gets r0, and a pull made after that gets r1 from the page in hand. `B.close()` before B starts returns None and changes nothing, because B has no `inner` and `close_delegate` accepts null.

`close()` on the pull that really waits behaves as before: `running` is reset and the call is handed to `close_delegate`. For dropped pulls I add the same reset to the dealloc and clear slots, through a small helper that acts only when the pull has an `inner`. The condition matters, since a refused or unstarted pull being destroyed must not mark the iterator free while another one is still waiting.

The garbage collector needs some care. `PullReferences` has to cover `inner` as well, or a cycle through the awaited call would never be collected. I list `inner` before `pages`, so that clearing drops the call first and a pull that still has an `inner` always has its iterator too. The helper can then follow `pages` without a null check. It also has to run in the clear slot, because after a clear `inner` is null and dealloc can no longer tell that a request was in flight.

Construction changes in two spots. `pages_anext` must set `pull->inner` to null before `PyObject_GC_Track`, as `PyObject_GC_New` does not zero the fields, and `make_pages` no longer has an `inner` to initialise. Once `pull_step` takes a `PyObject*` self, its signature is exactly the `AwaitStep` that `AwaitableProtocol` expects, so the `pull_step_of` adapter has no job left. The struct also has to be declared before the step that uses it.

A test can use a fake manager whose list method returns an awaitable that yields once and records what is sent, thrown and closed. It should make two pulls, start the first, and check that `send`, `throw` and `close` on the second never reach the recorded call, that `send` raises the ValueError, and that the first still gets the first record. A second test should start a pull, drop the last reference to it, and check that a new pull is accepted and asks for the same offset. A third should drop an unstarted pull while another waits, and check that `__anext__` is still refused.

@@ -31,14 +31,13 @@
     Py_ssize_t offset;  // offset of the next page
     bool done;          // the last page has been fetched
     bool running;       // a page request is in flight (another pull is refused)
-    PyObject* inner;    // strong while a page's call is awaited: what `await` drives, else null
 };
 
 PageIterator* as_pages(PyObject* self) { return reinterpret_cast<PageIterator*>(self); }
 
 // Its strong references, for the garbage collector.
 using References = py::StrongMembers<PageIterator, &PageIterator::list_method, &PageIterator::filters,
-                                     &PageIterator::page, &PageIterator::inner>;
+                                     &PageIterator::page>;
 
 // Takes `answer` (a new reference) as the next page; false with an exception set on failure.
 bool take_page(PageIterator* it, PyObject* answer) {
@@ -99,28 +98,48 @@
     }
 }
 
-// One step of the awaited pull: `sent` into the page's call being awaited (or `thrown` at it), then
-// the next record (PYGEN_RETURN), what to yield (PYGEN_NEXT), or the error (StopAsyncIteration at
-// the end).
-PySendResult pull_step(PageIterator* it, PyObject* sent, PyObject* thrown, PyObject** out) {
+// One pull of the awaited iterator (what __anext__ gives): an awaitable of the next record, the
+// iterator's state moved on as it goes. Owner rule: `pages` is strong (the iterator it pulls from),
+// and so is `inner`, which belongs to this pull alone: another pull of the same iterator neither
+// drives it nor lets it go. The iterator's `running` tells the other pulls that there is one.
+struct PagePull {
+    PyObject_HEAD
+    PyObject* pages;
+    PyObject* inner;  // strong while a page's call is awaited: what `await` drives, else null
+};
+
+PagePull* as_pull(PyObject* self) { return reinterpret_cast<PagePull*>(self); }
+
+PageIterator* pages_of(PyObject* pull) { return as_pages(as_pull(pull)->pages); }
+
+// One step of the awaited pull: `sent` into the page's call this pull awaits (or `thrown` at it),
+// then the next record (PYGEN_RETURN), what to yield (PYGEN_NEXT), or the error (StopAsyncIteration
+// at the end). A pull that awaits nothing yet is refused while another one awaits its page.
+PySendResult pull_step(PyObject* self, PyObject* sent, PyObject* thrown, PyObject** out) {
+    PagePull* pull = as_pull(self);
+    PageIterator* it = pages_of(self);
     *out = nullptr;
-    if (!it->inner) {
+    if (!pull->inner) {
         if (thrown) {
             PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(thrown)), thrown);
             return PYGEN_ERROR;
         }
+        if (it->running) {
+            PyErr_SetString(PyExc_ValueError, "page iterator already executing");
+            return PYGEN_ERROR;
+        }
     }
     for (;;) {
-        if (it->inner) {
+        if (pull->inner) {
             PyObject* value = nullptr;
-            PySendResult r = thrown ? throw_into(it->inner, thrown, &value)
-                                    : PyIter_Send(it->inner, sent ? sent : Py_None, &value);
+            PySendResult r = thrown ? throw_into(pull->inner, thrown, &value)
+                                    : PyIter_Send(pull->inner, sent ? sent : Py_None, &value);
             thrown = sent = nullptr;
             if (r == PYGEN_NEXT) {
                 *out = value;
                 return PYGEN_NEXT;
             }
-            Py_CLEAR(it->inner);
+            Py_CLEAR(pull->inner);
             it->running = false;
             if (r == PYGEN_ERROR || !take_page(it, value)) return PYGEN_ERROR;
             continue;
@@ -139,7 +158,7 @@
         const bool awaiting = py::guarded<int>(-1, [&] {
             nb::object iterator = await_iterator(answer);
             if (!iterator.is_valid()) return 0;
-            it->inner = iterator.release().ptr();
+            pull->inner = iterator.release().ptr();
             return 1;
         });
         if (PyErr_Occurred()) {
@@ -155,31 +174,35 @@
     }
 }
 
-// One pull of the awaited iterator (what __anext__ gives): an awaitable of the next record, the
-// iterator's state moved on as it goes. Owner rule: `pages` is strong (the iterator it pulls from).
-struct PagePull {
-    PyObject_HEAD
-    PyObject* pages;
-};
-
-PageIterator* pages_of(PyObject* pull) { return as_pages(reinterpret_cast<PagePull*>(pull)->pages); }
-
-using PullReferences = py::StrongMembers<PagePull, &PagePull::pages>;
-
-PySendResult pull_step_of(PyObject* self, PyObject* sent, PyObject* thrown, PyObject** out) {
-    return pull_step(pages_of(self), sent, thrown, out);
-}
-
-using PullProtocol = py::AwaitableProtocol<&pull_step_of>;
+// `inner` is dropped first, so a pull that still has one has its `pages` too.
+using PullReferences = py::StrongMembers<PagePull, &PagePull::inner, &PagePull::pages>;
+
+using PullProtocol = py::AwaitableProtocol<&pull_step>;
+
+// Opens the iterator to other pulls again when this one is about to let go of its page's call; a
+// pull that awaits nothing leaves it as it is (another pull may be awaiting).
+void free_pages(PyObject* self) {
+    if (as_pull(self)->inner) pages_of(self)->running = false;
+}
 
 // close() of an interrupted pull (its awaiting code was closed): the page's call is let go, and
 // the next pull asks for the same page again.
 PyObject* pull_close(PyObject* self, PyObject*) {
-    PageIterator* it = pages_of(self);
-    PyObject* inner = it->inner;
-    it->inner = nullptr;
-    it->running = false;
+    free_pages(self);
+    PyObject* inner = as_pull(self)->inner;
+    as_pull(self)->inner = nullptr;
     return py::close_delegate(inner);
+}
+
+// A pull dropped while it awaits its page, without close(), frees the iterator as well.
+int pull_clear(PyObject* self) {
+    free_pages(self);
+    return PullReferences::clear(self);
+}
+
+void pull_dealloc(PyObject* self) {
+    free_pages(self);
+    PullReferences::dealloc(self);
 }
 
 PyMethodDef g_pull_methods[] = {
@@ -196,8 +219,8 @@
     {Py_tp_iternext, reinterpret_cast<void*>(&PullProtocol::next)},
     {Py_tp_methods, reinterpret_cast<void*>(g_pull_methods)},
     {Py_tp_traverse, reinterpret_cast<void*>(&PullReferences::traverse)},
-    {Py_tp_clear, reinterpret_cast<void*>(&PullReferences::clear)},
-    {Py_tp_dealloc, reinterpret_cast<void*>(&PullReferences::dealloc)},
+    {Py_tp_clear, reinterpret_cast<void*>(&pull_clear)},
+    {Py_tp_dealloc, reinterpret_cast<void*>(&pull_dealloc)},
     {Py_tp_doc, const_cast<char*>("The next record of an awaited page iterator; await it once.")},
     {0, nullptr},
 };
@@ -210,7 +233,8 @@
     g_pull_slots,
 };
 
-// A new pull: refused while another one awaits its page (resuming a pull goes through send()).
+// A new pull: refused while another one awaits its page (resuming a pull goes through send()). A
+// pull made before that other one started is refused by its own first step instead.
 PyObject* pages_anext(PyObject* self) {
     if (as_pages(self)->running) {
         PyErr_SetString(PyExc_ValueError, "page iterator already executing");
@@ -220,6 +244,7 @@
         auto* pull = PyObject_GC_New(PagePull, py::kept_type<g_pull_spec>());
         if (!pull) throw nb::python_error();
         pull->pages = Py_NewRef(self);
+        pull->inner = nullptr;
         PyObject_GC_Track(pull);
         return reinterpret_cast<PyObject*>(pull);
     });
@@ -273,7 +298,6 @@
     it->offset = 0;
     it->done = false;
     it->running = false;
-    it->inner = nullptr;
     PyObject_GC_Track(it);
     return nb::steal(reinterpret_cast<PyObject*>(it));
 }
